Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining accent. An e followed by U+0301 comes out as "e?", although code page 1252 has é. The accent is lost, and the extra byte shifts the position of whatever follows in the record. Such a pair should give the single byte of the accented letter whenever the code page has that letter, just as the precomposed character does. A combining accent that forms no letter of the code page with what precedes it should still become '?'.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. Text that was normalised to the decomposed form, as some platforms and tools do, carries the second spelling. Both spellings mean the same character, and code page 1252 has a byte for it, so Utf8ToCp1252 ought to accept both.

Today the conversion takes one code point at a time. DecodeUtf8 returns the code point, and the result goes to FromCodePoint unless it is U+FFFD. FromCodePoint accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHighControls. U+0301 is in none of these, so it falls through to the final return and becomes '?'. By then the base letter is already in out as an ordinary byte, and nothing relates the two.

Take the input "cafe" followed by the bytes CC 81 and then " 42". The present lines give "cafe? 42", which is eight bytes. The precomposed spelling of the same text, with C3 A9 in place of the e and its accent, gives seven bytes with 0xE9 in fourth place. So the decomposed spelling loses the accent and also moves the 42 one position to the right. That second effect matters more here, because records are handled as one character per byte with counted positions. The results store reads text columns through this function, and the record grid passes a record through it before showing it.

The natural place for the repair is the point where the mark has been decoded, because the base letter is then the last byte of out. ComposeWithLast looks at that byte and, if the pair is a letter of the code page, overwrites it with the accented byte. The loop then continues without appending anything. With the example above, the e becomes 0xE9 and the result is the same seven bytes as for the precomposed spelling. An s followed by CC 8C, which is the caron U+030C, becomes the single byte 0x9A instead of "s?".

The alternative is to look ahead after each base letter for a following mark. That would put a test on the path of plain ASCII letters, which is probably the path most records take, and would need a second decode position. Looking back costs nothing for ASCII text, and other characters only pay for a range check. Full Unicode normalisation would need a library and large tables, while the target set here is small and fixed.

That set fits in eight rows, one per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of code page bytes in the same order. Most lower-case bytes lie 0x20 above their capitals, but Ÿ is 0x9F while ÿ is 0xFF, and š and ž lie only 0x10 above Š and Ž. Spelling the bytes out is therefore safer than computing them. The weakness of two parallel strings is that one may lose an entry, so a static_assert checks that their lengths agree in each row.

Looking back at out is only sound if its last byte really stands for the character before the mark. All the base letters in the table are ASCII letters, and FromCodePoint yields such a byte only for that same letter. A failed or malformed character leaves '?', which is no base letter, so a mark after it still becomes '?'. A mark at the very start of the text finds out empty, and it becomes '?' as well.

A mark can also follow a letter it does not fit, such as x followed by U+0301. The row for the acute accent has no x, so the result stays "x?". With two marks on one letter, the first is joined if it can be and the second gives '?'. An e with circumflex and then acute therefore becomes 0xEA and '?' instead of "e??". The code page has no letter with both accents, so some loss is unavoidable, and keeping the circumflex preserves more of the text.

The round trip for stored records must not change. Cp1252ToUtf8 produces only the code points of the code page, and no combining mark is among them, so text that it wrote never reaches a successful composition. Precomposed input also behaves as before, because ComposeWithLast returns false outside the range 0x0300 to 0x036F. DecodeUtf8 itself stays as it is, since other callers use it to see the individual code points.

Tests should pin down each pair in the table by comparing the decomposed spelling with the byte it should give, including ÿ, Ÿ, š and Ž, where the regular offset fails. They should also cover a mark at the start of the text, a mark after x, a mark after a malformed byte, and two marks on one letter. A last case should check that text after a composed letter keeps its position, for which the "42" example is enough.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lintaro {
 namespace {
@@ -28,6 +29,31 @@
 };
 constexpr UpperTable kUpper;
 
+// The accented letters of the code page in decomposed form: the letter
+// bases[k] followed by the combining mark is the byte composed[k].
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its composed byte");
+
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +74,21 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a combining mark to the base letter at the end of out, which becomes
+// the accented letter. Returns false and leaves out alone when cp is not such
+// a mark or the code page has no letter for the pair.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
   return c;
 }
 
+// Other tools may write an accented letter as a base letter and a combining
+// mark. Both spellings give the one byte of the letter, so that the positions
+// of the characters after it stay right.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -104,6 +148,8 @@
       continue;
     }
     const char32_t cp = DecodeUtf8(utf8, i);
+    // The base letter, if there is one, is already the last byte of out.
+    if (ComposeWithLast(out, cp)) continue;
     out.push_back(cp == 0xFFFD ? '?' : FromCodePoint(cp));
   }
   return out;
